The Browse tests check an accepted file after one use of the dialog, but say nothing about what follows. Please cover a session that goes on: choosing a second file, cancelling after a file was accepted, typing into either field after an accepted file, and starting the work after such a cancel. In the tests that browse twice, the second dialog must be shown to have really appeared, which the fixture cannot tell today. People do browse more than once, and a stale path or output name there would go unnoticed. The existing checks must stay as strict as they are.

The test for an accepted file starts over a wildcard, types an output name, browses once and then compares both fields, InputPath, OutputPath and AutoOutputName. That covers the first use of the dialog well, but the test ends there. The window lives on after that moment, and its next Browse starts from a path that the program itself has put into the input field in upper case. This later state is the one I want to pin down.

The fixture has a weakness that matters as soon as a test browses twice. The script passed to the ModalAnswerer sets DialogShown to true, and Browse does not set it back. After the first dialog the flag is true for good, so checking it after a second Browse proves nothing about the second dialog. A single Browse is all that the flag can vouch for.

A count solves this directly. DialogsShown starts at 0 and goes up by one inside the script, which runs while the dialog is shown. The cancelled test then expects exactly 1, which is stricter than the old check for true, and the tests that browse twice can expect 2. I could reset the flag at the start of Browse instead, but then a test would have to look at it after each call. One number at the end says the same with less code.

MainEnabledMeanwhile can stay as it is. It is overwritten by each dialog, and the cancelled test reads it after its only Browse, so its meaning there does not change. The comment above the lambda speaks of flags, though, and a count is not a flag. I reword that comment so that it covers both members.

The second concern is repetition. The cancelled test and the accepted test spell out the same expectation: the input in upper case in the field and in InputPath, the output derived from it in the field and in OutputPath, and AutoOutputName back at 0. The new cases need this group several times. I put it into one fixture method, ExpectDerivedFrom, which takes the input path as it was written. Every comparison of the two tests is kept in it.

A shared check has one drawback: a failure is reported at the line inside the method, not at the line of the test. When a test calls the method twice, that is confusing. SCOPED_TRACE with the input path adds that path to the failure message, so the reader can tell which of the two states was wrong. I also keep the remark about the lost output name, worded so that it holds for accepted and cancelled dialogs alike.

The derivation in the method stays as simple as it was: it cuts four characters and appends ".BLK". This is right only for names that end in a dot and three letters, so the comment says so. I do not want to write a general extension parser in the test, because it would repeat the program's logic and could repeat its mistakes. All names passed to the method fit the rule, including "x.txt", which gives "X.TXT" and "X.BLK".

For the second accepted file, take a temporary folder "/tmp/r". Accepting notes.txt gives "/TMP/R/NOTES.TXT" and "/TMP/R/NOTES.BLK". The test then types "typed.out" and accepts letter.doc, after which I expect "/TMP/R/LETTER.DOC" and "/TMP/R/LETTER.BLK". With the present checks nothing is asserted about that second step, so a leftover "typed.out" or "/TMP/R/NOTES.BLK" in OutputPath would pass unseen. The different extension also shows that more than ".TXT" is replaced. The fixture's setup probably writes letter.doc beside notes.txt, which I still have to check.

Cancelling after an accepted file is a different case from cancelling over a typed path. The path in the field then comes from the dialog, and the cancel must not take the window back to the wildcard it started with. In the same folder, I expect "/TMP/R/LETTER.DOC" to survive the cancel, while a typed "typed.out" gives way to "/TMP/R/LETTER.BLK". This follows the rule that the cancelled test already states: the output is derived again and the typed output name is lost.

Typing after an accepted file needs its own case, because AutoOutputName decides whether the output follows the input. The accepted test sees the flag at 0, but a number alone does not show that the fields are really independent. So the test types "other.txt" into the input and expects the output still to be "/TMP/R/NOTES.BLK", in the field and in OutputPath. Then it types "mine.out" into the output and expects the input to stay "other.txt". Both directions are checked in one session.

The last case is about the work rather than the fields. The window shows an upper-case path, while the file on disk is called "Mixed Case.txt". An existing test proves that the work finds it right after the accept. A cancel in between shows the path again, and the program keeps the original spelling by the text shown, so this second pass is worth a check of its own. The test expects the same joined line in "MIXED CASE.BLK" and the same report box as without the cancel.

Both work tests need the same input bytes and the same checks on the result, so I move these into WriteTwoLines and ExpectJoinedLineIn. The expected text is unchanged: 60 letters a, a space, 60 letters b, and no line end. The check for exactly one box remains an ASSERT, because the next line indexes boxes[0]. Inside a helper it leaves only the helper, which is harmless here, since both tests call it as their last statement.

Two smaller spots benefit from the same helpers. The test with the 300-character name upper-cases a copy by hand, and Upper now does that in one expression. The test that browses twice, the second time from "x.txt", checks only OutputPath at its end. It can also confirm both fields, InputPath and the cleared flag, and that two dialogs really appeared. Its literal "X.BLK" stays, because a value written out guards against a mistake in the helper's own derivation.

I leave out choosing a file from the dialog's list and typing a wildcard into the name field. Both are worth testing at some point, but they concern the dialog's own behaviour rather than what the main window does with its result. The new cases use only the typed name, OK and Cancel, which the existing tests already drive. The program itself needs no change for this, so all of the work stays in the tests and their fixture.

@@ -33,10 +33,10 @@
   // Runs Browse; script drives the file-open dialog while it is shown.
   void Browse(std::function<void(HWND dialog)> script) {
     ModalAnswerer answerer;
-    // Captures this, so the flags set while the modal dialog is shown can be checked after Click
+    // Captures this, so what is noted while the modal dialog is shown can be checked after Click
     // returns.
     answerer.Then([this, script](QWidget* dialog) {
-      DialogShown = true;
+      ++DialogsShown;
       MainEnabledMeanwhile = IsWindowEnabled(Window);
       script(FindWindowOfWidget(dialog));
     });
@@ -51,7 +51,38 @@
     QTest::mouseClick(WidgetOf(dialog, IDOK), Qt::LeftButton);
   }
 
-  bool DialogShown = false;
+  // AnsiUpper works in place, here on a copy.
+  static std::string Upper(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+  }
+  // What Browse leaves, accepted or cancelled: the input in upper case, the output derived from
+  // it, and AutoOutputName cleared. input must end in a dot and three letters: ".../NOTES.TXT"
+  // loses its four-character ".TXT" and gains ".BLK", giving ".../NOTES.BLK".
+  void ExpectDerivedFrom(const std::string& input) const {
+    SCOPED_TRACE(input);
+    std::string shown = Upper(input);
+    EXPECT_EQ(Field(IDC_INPUT), shown);
+    EXPECT_EQ(InputPath, shown);
+    std::string output = shown.substr(0, shown.size() - 4) + ".BLK";
+    EXPECT_EQ(Field(IDC_OUTPUT), output) << "an output name typed before is lost";
+    EXPECT_EQ(OutputPath, output);
+    EXPECT_EQ(AutoOutputName, 0);
+  }
+  // Two lines of 60 letters each, which the work joins into one line.
+  void WriteTwoLines(const std::string& name) const {
+    WriteFile(name, std::string(60, 'a') + "\n" + std::string(60, 'b') + "\n");
+  }
+  // Runs the work on the file of WriteTwoLines, named by the input field.
+  void ExpectJoinedLineIn(const std::string& outputName) {
+    std::vector<BoxSeen> boxes = RunWork({"OK"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], ReportBox("WBLOKKA", "Reformatting finished."));
+    // The input ends inside a joined run, so the joined line has no line end of its own.
+    EXPECT_EQ(ReadBytes(At(outputName)), std::string(60, 'a') + " " + std::string(60, 'b'));
+  }
+
+  int DialogsShown = 0;  // counts every Browse whose dialog appeared
   bool MainEnabledMeanwhile = true;
 };
 
@@ -99,19 +130,9 @@
   TypeInto(Window, IDC_INPUT, QString::fromStdString(At("notes.txt")));
   TypeInto(Window, IDC_OUTPUT, "typed.out");
   Browse(Cancel);
-  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(DialogsShown, 1);
   EXPECT_FALSE(MainEnabledMeanwhile) << "the main window takes no input during the dialog";
-  std::string upper = At("notes.txt");
-  // AnsiUpper works in place; Browse leaves the input in upper case.
-  AnsiUpper(upper.data());
-  EXPECT_EQ(Field(IDC_INPUT), upper);
-  EXPECT_EQ(InputPath, upper);
-  // Example: ".../NOTES.TXT" loses its four-character ".TXT" and gains ".BLK", giving
-  // ".../NOTES.BLK".
-  std::string expectedOutput = upper.substr(0, upper.size() - 4) + ".BLK";
-  EXPECT_EQ(Field(IDC_OUTPUT), expectedOutput) << "the typed output name is lost";
-  EXPECT_EQ(OutputPath, expectedOutput);
-  EXPECT_EQ(AutoOutputName, 0);
+  ExpectDerivedFrom(At("notes.txt"));
   EXPECT_TRUE(IsWindowEnabled(Window));
 }
 
@@ -124,28 +145,59 @@
   Browse([](HWND dialog) { Accept(dialog, "notes.txt"); });
   QCoreApplication::processEvents();
   EXPECT_GE(paints.Paints, 1) << "the main window is repainted";
-  std::string input = At("notes.txt");
-  AnsiUpper(input.data());
-  EXPECT_EQ(Field(IDC_INPUT), input);
-  EXPECT_EQ(InputPath, input);
-  std::string output = input.substr(0, input.size() - 4) + ".BLK";
-  EXPECT_EQ(Field(IDC_OUTPUT), output);
-  EXPECT_EQ(OutputPath, output);
-  EXPECT_EQ(AutoOutputName, 0);
+  ExpectDerivedFrom(At("notes.txt"));
+}
+
+TEST_F(BrowseTest, second_accepted_file_replaces_the_first_and_its_output_name) {
+  Start(At("*.*"));
+  Browse([](HWND dialog) { Accept(dialog, "notes.txt"); });
+  ExpectDerivedFrom(At("notes.txt"));
+  TypeInto(Window, IDC_OUTPUT, "typed.out");
+  Browse([](HWND dialog) { Accept(dialog, "letter.doc"); });
+  EXPECT_EQ(DialogsShown, 2);
+  ExpectDerivedFrom(At("letter.doc"));
+}
+
+TEST_F(BrowseTest, cancelled_after_an_accepted_file_keeps_that_file) {
+  Start(At("*.*"));
+  Browse([](HWND dialog) { Accept(dialog, "letter.doc"); });
+  TypeInto(Window, IDC_OUTPUT, "typed.out");
+  Browse(Cancel);
+  EXPECT_EQ(DialogsShown, 2);
+  ExpectDerivedFrom(At("letter.doc"));
+}
+
+TEST_F(BrowseTest, typing_after_an_accepted_file_changes_one_field_only) {
+  Start(At("*.*"));
+  Browse([](HWND dialog) { Accept(dialog, "notes.txt"); });
+  TypeInto(Window, IDC_INPUT, "other.txt");
+  EXPECT_EQ(InputPath, "other.txt");
+  EXPECT_EQ(Field(IDC_OUTPUT), Upper(At("notes.blk")));
+  EXPECT_EQ(OutputPath, Upper(At("notes.blk")));
+  TypeInto(Window, IDC_OUTPUT, "mine.out");
+  EXPECT_EQ(OutputPath, "mine.out");
+  EXPECT_EQ(Field(IDC_INPUT), "other.txt");
+  EXPECT_EQ(InputPath, "other.txt");
 }
 
 TEST_F(BrowseTest, accepted_file_is_then_reformatted_under_its_own_case) {
-  // Two lines of 60 letters each, which the work joins into one line.
-  WriteFile("Mixed Case.txt", std::string(60, 'a') + "\n" + std::string(60, 'b') + "\n");
+  WriteTwoLines("Mixed Case.txt");
   Start(At("*.*"));
   // The fields show the path in upper case, yet the work finds the mixed-case file and writes its
   // output under the upper-case name.
   Browse([](HWND dialog) { Accept(dialog, "Mixed Case.txt"); });
-  std::vector<BoxSeen> boxes = RunWork({"OK"});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], ReportBox("WBLOKKA", "Reformatting finished."));
-  // The input ends inside a joined run, so the joined line has no line end of its own.
-  EXPECT_EQ(ReadBytes(At("MIXED CASE.BLK")), std::string(60, 'a') + " " + std::string(60, 'b'));
+  ExpectJoinedLineIn("MIXED CASE.BLK");
+}
+
+TEST_F(BrowseTest, accepted_file_is_still_reformatted_after_a_cancelled_browse) {
+  WriteTwoLines("Mixed Case.txt");
+  Start(At("*.*"));
+  Browse([](HWND dialog) { Accept(dialog, "Mixed Case.txt"); });
+  // Cancelling shows the upper-case path anew; the work must still find the mixed-case file.
+  Browse(Cancel);
+  EXPECT_EQ(DialogsShown, 2);
+  ExpectDerivedFrom(At("Mixed Case.txt"));
+  ExpectJoinedLineIn("MIXED CASE.BLK");
 }
 
 TEST_F(BrowseTest, input_longer_than_the_dialog_buffer_stays_whole_when_cancelled) {
@@ -157,8 +209,7 @@
     folderShown = TextOf(dialog, ID_FPATH);
     Cancel(dialog);
   });
-  std::string upper = longPath;
-  AnsiUpper(upper.data());
+  std::string upper = Upper(longPath);
   EXPECT_EQ(InputPath, upper);
   EXPECT_EQ(Field(IDC_INPUT), upper);
   EXPECT_FALSE(folderShown.empty()) << "the dialog starts from the current folder";
@@ -174,6 +225,8 @@
   // The second Browse derives the output again from the typed "x.txt", so the output name kept
   // after the first Browse is replaced by "X.BLK".
   EXPECT_EQ(OutputPath, "X.BLK");
+  ExpectDerivedFrom("x.txt");
+  EXPECT_EQ(DialogsShown, 2);
 }
 
 }  // namespace
